One crashed session can leave copies of its unsaved work in both recovery folders, for instance when the preferred folder became unreachable and the writer moved on to the other. At the next start both are listed, so the user may be asked about the same session twice, the second time about outdated work.

Please list just the most recent copy of such a session and delete the older one. Since this deletes files, it should happen only if the newer copy is strictly newer, reads without any complaint and contains subtitles. Otherwise both should still be offered, as today.

find_orphan_copies goes through the folders one after the other, pushes a Recovery_Copy for each record it accepts, sorts the result with sort_newest_first and returns it. Apart from the sort by time, nothing compares the entries with one another, so two files with the same stem in two folders become two independent entries. The stem identifies the owning process, so these are two states of one session.

Such a pair can arise in Recovery_Writer::State::write. When a copy lands in a different folder than before, the writer calls remove_everywhere with the new folder as the exception, and no result of that call is looked at. If the preferred folder is on a drive that has just been disconnected, the deletion there probably fails quietly. A crash between storing the new copy and this cleanup has the same effect. Once the drive is back, the old copy is an orphan like any other.

The main window walks through the returned list, claims a copy and asks whether to recover it. With a pair in the list, the user may get a question about the current state of the work and then one about an older state with an earlier time. Accepting the older one means continuing from outdated subtitles, and nothing says that the two belong together.

The writer already treats the same stem in another folder as a leftover to delete, so the start-up search can finish that job by the same rule. I prefer this to making the writer try harder, because the writer cannot delete anything on a drive that is absent, and after a crash it no longer runs. The search is the first point at which both files can be seen together.

Leaving the older copy out of the list without deleting it would not be enough. Once the newer copy has been recovered or declined, the older one would be the only orphan with that stem and would be offered at the following start. So drop_superseded_copies calls remove_recovery_files for it. That function returns nothing, so if the deletion fails, the older copy is absent from this list but can turn up at a later start. I accept that, because it is no worse than the present repeated offer.

Deleting somebody's unsaved work needs a stricter test than the sort order. The helper reads_in_full calls read_recovery_copy on the newer copy and wants three things: success, an empty message and at least one sub. The message matters because the SRT reader can succeed and still report blocks that it dropped. In that case the older copy may hold something that the newer one lost, so both stay. A copy with a record_error is refused by read_recovery_copy and therefore cannot displace anything either.

The empty copy deserves its own decision. A copy of zero bytes is a valid empty document for read_recovery_copy, which returns true for it. It could be the honest last state of a session, but it would be a poor reason to delete the one file that still contains subtitles. Requiring a non-empty list leaves that pair exactly as it is handled today.

The comparison of times has to be strict. The same physical folder can be reached by two paths, for example through a junction, and then one file appears twice with identical times. Treating equal times as superseded would delete the very file that is meant to be kept. With newer.time > copy.time both entries remain, and the claim decides as it does now. The same condition leaves two separate files alone when their times cannot tell which is later.

Take the stem 12-00000000000000FF with a copy in the first folder at time 1000 and one in the second folder at time 5000, both readable and with subtitles. At present the search returns two entries, 5000 and then 1000. With the new lines the entry at 5000 is kept first, the entry at 1000 finds it with an equal stem and a later time, its two files are deleted, and one entry is returned. If the copy at 5000 has a record that names no document, its record_error is set, reads_in_full gives false, and both entries are returned in the same order as before.

The helper relies on the list being sorted newest first, so it has to run after sort_newest_first. It moves the surviving entries into a second vector in their existing order, which means that copies of other processes keep their places. Comparing only against kept entries is also right for three copies of one stem: if the newest is damaged and the middle one is sound, the middle one still displaces the oldest. Both helpers can sit in the anonymous namespace, since the functions they call are declared by the included header.

The cost is small. The any_of condition checks the stem and the time before it calls reads_in_full, so no subtitle file is read at this stage unless a pair exists. For a pair, the newer copy is read here and probably once more when it is claimed. I would not carry the parsed subs along, because reading after the claim is what protects against another instance taking the copy in between.

A test should place one stem in two folders with different times and check that one entry comes back, that it is the newer, and that both files of the older are gone. Further cases should keep both entries: equal times, a newer copy of zero bytes, a newer copy whose record names no document, and one with a faulty timecode line next to good blocks. Two different stems in two folders should also both survive. The comments on the search have to change too, because it now deletes files, and a copy with a bad record is no longer listed in every case.

@@ -2,7 +2,9 @@
  * Keeps crash-recovery copies of unsaved work. Each copy is an SRT file plus an INI record naming
  * its document, stored under a stem made of the process id and start time, in the first of several
  * folders that accepts it. At start-up find_orphan_copies lists copies whose owning process no
- * longer runs, newest first. take_recovery_copy claims a copy by renaming both files to the
+ * longer runs, newest first. When one such process left copies in several folders, an older one
+ * is deleted instead of listed, provided that a newer one reads in full.
+ * take_recovery_copy claims a copy by renaming both files to the
  * taker's stem before reading it. Recovery_Writer::write queues the latest snapshot, replacing any
  * unwritten one, and a worker thread drains the queue. discard removes the files from every
  * folder.
@@ -68,6 +70,39 @@
 // The same folder named twice (other letter case) is one folder.
 bool same_folder(const std::u16string& a, const std::u16string& b) { return compare_nocase(a, b) == 0; }
 
+// Whether the copy is good enough to make an older one of the same process worthless. The reader
+// may succeed and still report dropped blocks, so any message counts against the copy. An empty
+// copy is valid, but it is no reason to delete one that holds subs.
+bool reads_in_full(const Recovery_Copy& copy) {
+    Sub_List subs;
+    std::u16string message;
+    return read_recovery_copy(copy, subs, &message) && message.empty() && !subs.empty();
+}
+
+// Deletes the copies that a newer one of the same process replaces, and takes them off the list.
+// `copies` must be sorted newest first; the order of the others is kept.
+//
+// A process has one document at a time and one copy of it, so the same stem in a second folder is
+// a leftover that the writer could not remove: the folder was out of reach, or the process ended
+// before it got there.
+void drop_superseded_copies(std::vector<Recovery_Copy>& copies) {
+    std::vector<Recovery_Copy> kept;
+    kept.reserve(copies.size());
+    for (Recovery_Copy& copy : copies) {
+        // The time must be strictly later: one folder reached by two paths lists the same file
+        // twice with equal times, and deleting either entry would delete both.
+        // The file is read last, so only a real pair costs a read.
+        const bool superseded = std::any_of(kept.begin(), kept.end(), [&copy](const Recovery_Copy& newer) {
+            return newer.stem == copy.stem && newer.time > copy.time && reads_in_full(newer);
+        });
+        if (superseded)
+            remove_recovery_files(copy.folder, copy.stem);
+        else
+            kept.push_back(std::move(copy));
+    }
+    copies = std::move(kept);
+}
+
 }  // namespace
 
 // The stem is the decimal id, a dash, then 16 uppercase hex digits of the start time: id 12
@@ -174,6 +209,8 @@
     return folders;
 }
 
+// Besides listing, this deletes leftovers: a copy is removed when a newer one with the same stem
+// lies in another folder and reads in full. Without such a newer copy every orphan is listed.
 std::vector<Recovery_Copy> find_orphan_copies(const std::vector<std::u16string>& folders) {
     std::vector<Recovery_Copy> copies;
     for (const std::u16string& folder : folders) {
@@ -198,7 +235,8 @@
             copy.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
             Ini_File record;
             // A record that fails to load or names no document leaves its message in record_error.
-            // The copy is still listed, and read_recovery_copy later refuses it with that message.
+            // The copy still takes part, and read_recovery_copy later refuses it with that
+            // message. It never replaces an older copy, but a newer one may replace it.
             if (load_ini(record, copy.record_path(), &copy.record_error))
                 recovery_record_document(record, copy.document, &copy.record_error);
             copies.push_back(std::move(copy));
@@ -207,6 +245,8 @@
     }
     // The sort is stable, so copies with equal times keep the folder order and the search order.
     sort_newest_first(copies);
+    // Needs the sorted list: each copy is compared with the newer ones kept before it.
+    drop_superseded_copies(copies);
     return copies;
 }
 
@@ -361,6 +401,9 @@
         folder = target;
         error.clear();
         lock.unlock();
+        // A folder that is out of reach now keeps its old copy. If this process then crashes,
+        // find_orphan_copies sees both copies and deletes the older one, as long as the newer
+        // one reads in full.
         if (moved) remove_everywhere(&target);
         set_failing(false);
         return;
